AllowedIps::Lookup runs for outgoing packets and for the source check on received ones, yet it works out a byte index and shift and re-reads the address for every trie level. Make each level cheaper, with the same peer returned for every address.

Lookup descends one trie level per address bit and calls Bit(addr, i) at each level. Bit divides i by 8 to select a byte, loads that byte, computes the shift 7 - i % 8 and masks the result. The walk visits the bits strictly in order, so this random access buys nothing. Both send.cpp and receive.cpp call Lookup, so the cost falls on packet traffic, and a full IPv6 match repeats the calculation 128 times.

I load the address 32 bits at a time in host order, so that the next bit to follow is always the top one. Each level then needs only path >> 31 to choose the child and a left shift by one to advance. Merging chains of single-child nodes would also cut the number of pointers followed, which is probably the larger cost in a deep trie. However, it would change the node layout and whatever builds, prunes and lists the trie, so I keep the trie as it is. The number of nodes visited therefore does not change, and the gain is limited to the work done per level.

Take a table that holds only 10.0.0.0/8 and look up 10.1.2.3. Today the first eight levels each read addr[0], which is 10, and the peer is found at depth 8. The ninth level reads addr[1], which is 1, gets bit 0, finds no child and stops with that peer. With the new loop, the single word is 0x0A010203. Its top bits give the same eight steps, the ninth bit is again 0, and the same peer is returned. For fd00:1::7 the four words are 0xfd000001, 0, 0 and 7, so a full walk does four loads instead of 128 byte reads.

The address pointer may be unaligned inside a packet, so the load goes through memcpy. It reads 4 bytes for AF_INET and at most 16 otherwise, which is the size that callers already have to supply. A missing child must now end both loops, so it returns best directly. Tests should pin down a /0 entry as the fallback, a full-length match in each family, and IPv6 prefixes on either side of a word boundary, such as /32 and /33.

@@ -26,6 +26,13 @@
 namespace {
 
 inline int Bit(const uint8_t* addr, int i) { return (addr[i / 8] >> (7 - i % 8)) & 1; }
+
+// Four address bytes as a number whose top bit is the first bit of the path.
+inline uint32_t LoadWord(const uint8_t* addr) {
+  uint32_t be;
+  std::memcpy(&be, addr, sizeof be);
+  return ntohl(be);
+}
 
 // Drops the peer from the subtree and prunes empty branches; true when node
 // became empty.
@@ -96,12 +103,15 @@
 
 Peer* AllowedIps::Lookup(int family, const uint8_t* addr) const {
   const Node* n = (family == AF_INET ? v4_ : v6_).get();
-  int total = family == AF_INET ? 32 : 128;
+  const int words = family == AF_INET ? 1 : 4;
   Peer* best = n->peer;
-  for (int i = 0; i < total; ++i) {
-    n = n->child[Bit(addr, i)].get();
-    if (!n) break;
-    if (n->peer) best = n->peer;
+  for (int w = 0; w < words; ++w) {
+    uint32_t path = LoadWord(addr + 4 * w);
+    for (int i = 0; i < 32; ++i, path <<= 1) {
+      n = n->child[path >> 31].get();
+      if (!n) return best;
+      if (n->peer) best = n->peer;
+    }
   }
   return best;
 }
